Opening a problem at full capacity, 100 equations in 101 variables, is the slowest case of Open's rule, yet this test file neither times it nor checks its result. Anyone who makes the typing or the reset faster has no figure to compare and little to catch a shortcut that loses something. We want a repeatable timing of that case, with both short and long number texts. We also want a check that every value and basis name of such a problem arrives, and that a new problem's start clears the far ends of the tables and bases.

Open types a problem cell by cell: each basis name and each nonzero value becomes a text, goes into the grid and is committed as if a user had left the cell. The capacity is 100 equations and 101 variables, so a full table has 101 rows of 102 values, which is 10302 values plus 100 basis names. That per-cell work is the hot path here, and this file is where its rule is tested. Nothing in it measures the cost at that size, so a speed-up could only be argued, not shown.

The rule itself lives in other files, so I do not try to make it faster here. What this file can supply is the ground for that work: a timing to compare before and after, and checks strict enough that a faster version cannot quietly do less. Optimising the test's own helpers would gain nothing that matters, because the tables they build elsewhere are tiny.

For the timing I use QBENCHMARK from Qt Test, which the file already uses. It repeats its block as the chosen measurer needs and reports the result per iteration. A hand-written clock with a limit in milliseconds would fail on a slow or busy machine, so the benchmark reports a figure and does not judge it. The only assertion after it compares the last table element bit for bit, which shows that the timed work really reached the end of the table.

The timed block calls opened, so it covers Problem.reset, the making of the TextGrid and the typing. I considered timing only the typing into a grid prepared outside the block. From the second iteration on, however, that would type over cells and state that are already filled, which is not what Open meets. Starting fresh each time keeps the iterations alike, and the comment above the benchmark says what the figure includes.

The length of the texts probably matters for the cost. exactNumberText gives the grid's 15-digit form when that form reads back to the value, and otherwise goes up to 21 significant digits. I therefore want two rows of data: whole numbers, whose texts are short, and sevenths, most of which need the long form. If a change helps one and hurts the other, two figures show it where a single mixed figure would hide it.

The problem is built by numbering the cells row after row, negating the even numbers and dividing by the divisor. With divisor 1 the element at row 1, column 1 is 1, and the element at row 101, column 102 is -10302. With divisor 7 the same two elements are 1/7 and -10302/7, about -1471,714. No element is zero, which matters because a positive zero is left untyped, and no two elements are equal, so a value that lands in the wrong cell cannot pass for the right one. A fixed formula also makes every run time the same input, with no seed to keep.

The correctness check stays apart from the benchmark, so that its loops are never timed and a wrong element fails under its own name. It compares every element with sameBits, because an ordinary comparison would let a zero of the wrong sign pass, and names the row and column on a failure. It then compares all 100 entries of Problem.Basis, and the labels in grid column 0 with variableName. With this problem's basis the labels run from X2 to X101, so names of one, two and three digits all occur. The objective row is walked over all its columns as well, coefficients included.

The reset deserves the same care, since it is an obvious place to save time. A version that clears only the rows and columns in use would look right to the present test: it sets m to 2 and n to 3, and what it writes and checks lies near the start of the arrays. Such a version would leave an earlier, larger problem's values behind. I put 7 and 8 in the last elements of SrcTable and WorkTable, and 4 and 5 in the last entries of Basis and SavedBasis. Today's checks say nothing about those four places; the new ones require 0 in each after clearProblem, which is what its header promises for both tables and both bases.

I take the far positions from SimplexTable::rows, SimplexTable::cols and BasisArray::last, so they follow the declared capacity if it changes. They are inside the checked ranges, so no access raises a range error. The large problem likewise takes its size from MaxEquations and MaxVariables.

The cost is a somewhat longer run of this test, because the full table is opened once for each row of the check and at least once for each row of the benchmark. I expect that to be small, though it still has to be measured on a debug build. The comment at the top of the file should mention the full-size case too, since it states what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Open's rule, shared by the window and the solve without one: a problem's
 // table goes in as typed and committed, every value bit for bit through its
 // exact text, and the reset before it clears the problem and its run but not
-// what the window's controls hold.
+// what the window's controls hold. The largest problem is opened as well, its
+// every cell checked and its opening timed.
 #include <QTest>
 
 #include <cstring>
@@ -32,6 +33,20 @@
     d.n = n;
     for (int r = 1; r <= m; ++r)
         d.basis[r] = n - m + r;
+    return d;
+}
+
+// The largest problem the state holds, no value 0 and no two alike: the cells
+// numbered row after row, even numbers negated, each over the divisor.
+state::ProblemData largestProblem(int divisor)
+{
+    state::ProblemData d = zeroProblem(state::MaxEquations, state::MaxVariables);
+    for (int r = 1; r <= d.m + 1; ++r) {
+        for (int c = 1; c <= d.n + 1; ++c) {
+            const int number = (r - 1) * (d.n + 1) + c;
+            d.values(r, c) = Extended(number % 2 ? number : -number) / divisor;
+        }
+    }
     return d;
 }
 
@@ -108,6 +123,44 @@
         QCOMPARE(grid.cell(0, 2), std::string("X3"));
         // The objective row's label is no equation's.
         QCOMPARE(grid.cell(0, 3), std::string());
+    }
+
+    void everyCellOfTheLargest_data()
+    {
+        QTest::addColumn<int>("divisor");
+        // clang-format off
+        QTest::newRow("whole numbers") << 1;
+        QTest::newRow("sevenths") << 7;
+        // clang-format on
+    }
+    void everyCellOfTheLargest()
+    {
+        QFETCH(int, divisor);
+        const state::ProblemData d = largestProblem(divisor);
+        const editor::TextGrid grid = opened(d);
+        for (int r = 1; r <= d.m + 1; ++r) {
+            for (int c = 1; c <= d.n + 1; ++c) {
+                const QString where = QStringLiteral("row %1, column %2").arg(r).arg(c);
+                QVERIFY2(sameBits(Problem.SrcTable(r, c), d.values(r, c)), qPrintable(where));
+            }
+        }
+        for (int r = 1; r <= d.m; ++r) {
+            QCOMPARE(Problem.Basis[r], d.basis[r]);
+            QCOMPARE(grid.cell(0, r), state::variableName(d.basis[r]));
+        }
+    }
+
+    // The time of a whole Open: the reset, the grid's making and the typing.
+    void openTheLargest_data() { everyCellOfTheLargest_data(); }
+    void openTheLargest()
+    {
+        QFETCH(int, divisor);
+        const state::ProblemData d = largestProblem(divisor);
+        QBENCHMARK {
+            opened(d);
+        }
+        // What was timed typed the table to its last cell.
+        QVERIFY(sameBits(Problem.SrcTable(d.m + 1, d.n + 1), d.values(d.m + 1, d.n + 1)));
     }
 
     void newProblemKeepsWhatTheControlsHold()
@@ -125,6 +178,11 @@
         Problem.Paused = true;
         Problem.StopRequested = true;
         Problem.StepLimit = 10;
+        // Left by a larger problem, beyond this one's m and n.
+        Problem.SrcTable(state::SimplexTable::rows, state::SimplexTable::cols) = 7;
+        Problem.WorkTable(state::SimplexTable::rows, state::SimplexTable::cols) = 8;
+        Problem.Basis[state::BasisArray::last] = 4;
+        Problem.SavedBasis[state::BasisArray::last] = 5;
 
         state::clearProblem();
         // The problem and its run go.
@@ -135,6 +193,10 @@
         QCOMPARE(Problem.ResultRow, 0);
         QVERIFY(!Problem.Paused && !Problem.StopRequested);
         QVERIFY(Problem.StepLimit == 0);
+        QVERIFY(Problem.SrcTable(state::SimplexTable::rows, state::SimplexTable::cols) == 0);
+        QVERIFY(Problem.WorkTable(state::SimplexTable::rows, state::SimplexTable::cols) == 0);
+        QCOMPARE(Problem.Basis[state::BasisArray::last], 0);
+        QCOMPARE(Problem.SavedBasis[state::BasisArray::last], 0);
         // m, n, the pending cell and the lock are the controls'.
         QCOMPARE(Problem.EquationCount, 2);
         QCOMPARE(Problem.VariableCount, 3);
